The Moon tests say too little about the orbit away from a few instants. The 400-day sweep only keeps distance and latitude inside wide limits, so a Moon frozen at a middling distance on the ecliptic would pass it. No test follows the longitude from day to day, or compares moonPosition with moonEcliptic throughout a month.

Please make the tests cover the orbit's real behaviour: its speed and direction, the swing in distance and latitude, and agreement between the two functions over the same span. Also check eclipses from a wider range of years, including an annular one. Existing checks must stay as strict.

The sweep over 400 days checks that the distance lies between 356000 and 407000 km and that the absolute latitude stays under 5.4°. These are limits, not evidence of motion. If moonEcliptic returned a constant 385000 km and latitude 0, every iteration would pass. A periodic term lost from the distance series would mostly shrink the swing, and limits of this kind are poor at noticing that.

I keep those limits and also record the extremes that the sweep meets. In 400 days the Moon passes perigee and apogee more than a dozen times, and some perigees are close ones and some apogees far ones. I therefore expect the smallest distance to fall below 360000 km and the largest to exceed 405000 km. The latitude should reach beyond 4.9° on both sides of the ecliptic, since the orbit is tilted by about 5.1°. With the frozen Moon, the smallest and largest distances are both 385000 km and both latitudes are 0, so all four new expectations fail. The sampling step of 0.7 days puts a sample within 0.35 days of each extreme, which costs far less than the margins I leave.

The longitude needs its own test, because nothing in the sweep looks at it. I step one day at a time and take the difference between consecutive longitudes. The known behaviour is an average of 13.176° per day, with single days between roughly 11.8° and 15.4°, so limits of 11° and 16° leave room for a truncated theory. They still catch a reversed sign, a standstill or a jump.

The wrap at a full turn is the edge case here. If the longitude goes from 355° to 8°, plain subtraction gives -347°, which would fail for no good reason. std::remainder with kTwoPi gives 13° instead, and it works whether or not the function reduces its angles to one turn. kTwoPi is a short literal, but its error is negligible against these limits.

The average over the whole span is a sharper check than the daily limits, because a slightly wrong mean rate would pass every single day. The periodic terms can shift the longitude by around 8° at each end of the span, so the average over 400 days can be off by about 0.04° per day even for a perfect theory. A tolerance of 0.05 respects that. A tighter one would need a longer span or a carefully chosen start, and I prefer the simple form.

The same daily loop is a good place to compare moonPosition with moonEcliptic. The published example checks the right ascension and declination at one instant, whereas a month takes the Moon through every quadrant. I turn the ecliptic longitude and latitude by the reported obliquity in a small test helper and measure the angle to moonPosition with degreesBetween, which normalises lengths, so the helper can return a unit vector. I allow 0.01°, the tolerance the example already uses for the declination. SatState is described as using the mean equinox, while the longitude is apparent, so the two could differ by a few thousandths of a degree. Demanding exact equality would probably pin an implementation detail.

The eclipse table holds two lunar eclipses and one solar one, all from 2022 to 2025. I add the total lunar eclipse of 2000-07-16 at 13:56, the total solar eclipse of 2009-07-22 at 02:35 and the annular solar eclipse of 2023-10-14 at 17:59. The first two reach further back in time, and the annular one puts a more distant Moon in front of the Sun. All three are central enough to fit the existing 0.6° limit, so the assertion needs no change. I avoid grazing eclipses, where the geocentric separation itself approaches or passes that limit.

Only expectations about real lunar motion are involved, so the engine does not change. In the sweep I also evaluate moonEcliptic once per step and use that result for both distance and latitude, which makes it plain that they belong to the same instant. The new failure messages in the loops print the Julian date, as the existing ones do, so a bad day can be located directly.

@@ -13,6 +13,15 @@
 
 double degreesBetween(const Vec3& a, const Vec3& b) {
     return std::acos(std::clamp(dot(a, b) / (length(a) * length(b)), -1.0, 1.0)) * kRadian;
+}
+
+// The unit vector towards the Moon, turned from the ecliptic to the equator.
+Vec3 equatorialDirection(const MoonEcliptic& m) {
+    const double x = std::cos(m.latitude) * std::cos(m.longitude);
+    const double y = std::cos(m.latitude) * std::sin(m.longitude);
+    const double z = std::sin(m.latitude);
+    const double c = std::cos(m.obliquity), s = std::sin(m.obliquity);
+    return {x, y * c - z * s, y * s + z * c};
 }
 
 // J. Meeus, Astronomical Algorithms (2nd ed., 1998), example 47.a: the Moon on
@@ -33,6 +42,25 @@
     EXPECT_NEAR(std::asin(p.z / length(p)) * kRadian, 13.768368, 0.01);
 }
 
+// The Moon's longitude grows by 13.176° a day on average, and by roughly 11.8°
+// to 15.4° on single days; moonPosition has to follow it all the way round.
+TEST(MoonPosition, CirclesEastwardAtTheMeanRate) {
+    constexpr int kDays = 400;
+    double travelled = 0.0;
+    MoonEcliptic before = moonEcliptic(2461000.5);
+    for (int day = 1; day <= kDays; ++day) {
+        const JulianDate t = 2461000.5 + day;
+        const MoonEcliptic moon = moonEcliptic(t);
+        const double step = std::remainder(moon.longitude - before.longitude, kTwoPi) * kRadian;
+        EXPECT_GT(step, 11.0) << t;
+        EXPECT_LT(step, 16.0) << t;
+        EXPECT_LT(degreesBetween(moonPosition(t), equatorialDirection(moon)), 0.01) << t;
+        travelled += step;
+        before = moon;
+    }
+    EXPECT_NEAR(travelled / kDays, 13.176, 0.05);
+}
+
 // At the middle of an eclipse the Moon stands within about half a degree of
 // the Sun (solar eclipse) or of the point opposite it (lunar eclipse), as seen
 // from the Earth's centre: a check of the two theories against each other.
@@ -47,7 +75,10 @@
     };
     for (const Case& c : {Case{"total lunar 2022-11-08", at(2022, 11, 8, 10, 59), true},
                           Case{"total lunar 2025-03-14", at(2025, 3, 14, 6, 59), true},
-                          Case{"total solar 2024-04-08", at(2024, 4, 8, 18, 17), false}}) {
+                          Case{"total solar 2024-04-08", at(2024, 4, 8, 18, 17), false},
+                          Case{"total lunar 2000-07-16", at(2000, 7, 16, 13, 56), true},
+                          Case{"total solar 2009-07-22", at(2009, 7, 22, 2, 35), false},
+                          Case{"annular solar 2023-10-14", at(2023, 10, 14, 17, 59), false}}) {
         const Vec3 sun = sunPosition(c.utc);
         const Vec3 target = c.lunar ? Vec3{-sun.x, -sun.y, -sun.z} : sun;
         EXPECT_LT(degreesBetween(moonPosition(c.utc), target), 0.6) << c.eclipse;
@@ -55,12 +86,24 @@
 }
 
 TEST(MoonPosition, DistanceStaysBetweenPerigeeAndApogee) {
+    double nearest = 1e9, farthest = 0.0, south = 0.0, north = 0.0;
     for (JulianDate t = 2461000.5; t < 2461000.5 + 400.0; t += 0.7) {
-        const double d = moonEcliptic(t).distance;
+        const MoonEcliptic moon = moonEcliptic(t);
+        const double d = moon.distance;
+        const double latitude = moon.latitude * kRadian;
         EXPECT_GT(d, 356000.0) << t;
         EXPECT_LT(d, 407000.0) << t;
-        EXPECT_LT(std::fabs(moonEcliptic(t).latitude) * kRadian, 5.4) << t;
+        EXPECT_LT(std::fabs(latitude), 5.4) << t;
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+        south = std::min(south, latitude);
+        north = std::max(north, latitude);
     }
+    // The limits alone would pass a Moon that never moves: it must swing, too.
+    EXPECT_LT(nearest, 360000.0);
+    EXPECT_GT(farthest, 405000.0);
+    EXPECT_LT(south, -4.9);
+    EXPECT_GT(north, 4.9);
 }
 
 }  // namespace
